The copier's tests copy a file into the folder that already holds its source. The copier takes its destination folder as a separate argument, so a mix-up between the two folders would pass unnoticed. We want the tests to cover a destination folder below the source's folder, with and without threads for a finished copy, a failed write and a destination folder that does not exist. A copy stopped midway, on the platform without threads, should also show that its temporary file lives in the destination's folder and is gone afterwards. Existing checks stay as they are.

The fixture's `Copier` helper builds the source path with `In(name)` and passes `temp.Path()` as the destination folder. `In` is itself `temp / name`, so the source and the copy sit in the same folder, and `CopyOf` fixes the same assumption in the expected path. A test written with these helpers cannot tell whether the copier used the folder it was given or the folder it took from the source path, because both are the same text.

That distinction matters because `ZFileCopier` takes three separate arguments: a source path, a destination folder and a destination name. Its header also promises that the bytes first go to a temporary file in the destination's folder. A copier that created the temporary file beside the source instead would satisfy tests that use one folder. In real use, it would leave partial files in the wrong place, and the final rename could fail if the two folders were on different volumes.

The smallest useful step is to let the helpers name a folder. I give `Copier` and `CopyOf` a second parameter, `folder`, which defaults to an empty string, and let both resolve it through one small member, `FolderPath`. An empty string gives `temp.Path()`, and any other value gives `In(folder)`. Existing calls with one argument therefore still get the path they get now, and the expected path and the copier's argument cannot drift apart.

For example, `Copier("f")` targets the file `copy of f` directly in the temporary folder, both today and afterwards. `Copier("f", "out")` does not compile today, because the helper takes one argument. With the new parameter, the destination folder is `temp / "out"`, and `CopyOf("f", "out")` names `out\copy of f` below the temporary folder, while `In("f")` still names the source one level up.

`FilesIn` needs the same extension. At present it lists `folder.HostPath()` and nothing else, and the listing helper beneath it returns files but no folders. A subfolder would therefore neither appear in the result nor have its contents reported. I add an optional `below` parameter that appends `"/"` and the subfolder's name to the host path. The slash is right here because this path is the host's form, whereas `temp / name` joins with a backslash. With `below` empty, the result is unchanged.

I considered a second `TempFolder` for the destination instead of a subfolder. However, a `TempFolder` is also the program's application folder while it lives, so two of them at once would bring a side effect that has nothing to do with copying. A subfolder made with `platform::MakeDirectory` is simpler and is removed together with the temporary folder. That function answers 0 or an errno value, so I check it with `ASSERT_EQ`, which ends the test at once if the setup fails. I include its header directly, since this file now calls it by name.

The finished copy uses two chunks and 3 bytes, so it covers full chunks as well as a short last piece. I also put a file with the copy's name beside the source, holding the text `beside the source`. If the copier wrote to the source's folder, this file would be overwritten and `out` would have no copy. Reading both files back catches that mistake from both sides, and listing both folders shows that no temporary file remains in either one.

For the failed write, the source has three chunks and the write limit is `kChunk + 10` bytes, so the copy cannot complete. An older file with the text `older` already has the destination's name in `out`. After the run, the error must be 1, the older file must be intact and the only file in `out`, and the source's folder must hold just `big`. Checking both listings matters, because a leftover temporary file in either folder would mean that the clean-up looked in the wrong place.

A missing destination folder is a case that a single shared folder cannot express, since the source's folder always exists when the source does. Here the source is present and `nowhere` is not, so opening the source succeeds and creating the temporary file has to fail. The header says that a failure in `Start` stops the copier and passes the exception on, so I expect `CFileException` and then a `Step` that answers false. I do not check the exception's cause number, because the important point is that the copy fails cleanly. The test also confirms that `nowhere` has not been created.

The temporary file's location has to be checked while the copy is under way. With threads, that needs a hook to hold the reader, whereas without threads one `Step` copies exactly one chunk and then returns. With a source of three chunks, the copy is certainly unfinished after the first step. I therefore write this test for the platform without threads, where it is deterministic and needs no globals.

At that point, `GetTemporaryPath` must begin with the path of `out` followed by a backslash, `out` must hold one file, and the source's folder must list `src` alone. The trailing backslash in the prefix matters, because without it a sibling folder whose name merely starts with `out` would also match. After `Stop`, `out` must be empty and `src` must still be there, which ties the clean-up to the same folder as the creation.

The three new parameterized tests run under both values of the fixture's parameter, so each covers the threaded copy and the copy driven by `Step`. The production code needs no change, because these tests pin down what the copier's header already promises. The existing tests keep their bodies and their expectations. The only shared code that they touch is the three helpers, whose defaults give the same paths as now.

@@ -26,6 +26,7 @@
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
 #include "platform/HostFile.h"
+#include "platform/HostFileSystem.h"
 #include "platform/TempFolder.h"
 #include "platform/Threads.h"
 
@@ -38,8 +39,9 @@
 
 constexpr int32_t kChunk = ZFileCopier::kChunkSize;
 
-Names FilesIn(const platform::TempFolder& folder) {
-  return copytest::FilesIn(folder.HostPath());
+// The files in the temporary folder itself, or in the named folder below it.
+Names FilesIn(const platform::TempFolder& folder, const std::string& below = "") {
+  return copytest::FilesIn(below.empty() ? folder.HostPath() : folder.HostPath() + "/" + below);
 }
 
 // Runs a test body once with threads and once on the platform without.
@@ -51,11 +53,18 @@
     if (!GetParam()) noThreads = std::make_unique<platform::ScopedNoThreads>();
   }
   std::string In(const std::string& name) const { return temp / name; }
-  std::unique_ptr<ZFileCopier> Copier(const std::string& name) {
-    return std::make_unique<ZFileCopier>(XFilePath(In(name).c_str()), XDirPath(temp.Path().c_str()),
+  // Where a copy goes: beside its source without a name, else into that folder below.
+  std::string FolderPath(const std::string& folder) const {
+    return folder.empty() ? temp.Path() : In(folder);
+  }
+  std::unique_ptr<ZFileCopier> Copier(const std::string& name, const std::string& folder = "") {
+    return std::make_unique<ZFileCopier>(XFilePath(In(name).c_str()),
+                                         XDirPath(FolderPath(folder).c_str()),
                                          XString(("copy of " + name).c_str()));
   }
-  std::string CopyOf(const std::string& name) const { return temp / ("copy of " + name); }
+  std::string CopyOf(const std::string& name, const std::string& folder = "") const {
+    return FolderPath(folder) + "\\copy of " + name;
+  }
   // Step returns true while the copy is under way. Without threads it is also what moves the copy
   // on, so a loop that merely waited would not end there.
   static void RunToEnd(ZFileCopier& c) {
@@ -97,6 +106,24 @@
   }
 }
 
+// A file with the copy's name beside the source is not the destination and stays as it was.
+TEST_P(ZFileCopierTest, CopiesIntoAFolderOtherThanTheSources) {
+  const std::string bytes = Pattern(size_t(kChunk) * 2 + 3);
+  Put(In("f"), bytes);
+  Put(CopyOf("f"), "beside the source");
+  ASSERT_EQ(platform::MakeDirectory(In("out")), 0);
+  auto c = Copier("f", "out");
+  c->Start();
+  RunToEnd(*c);
+  EXPECT_TRUE(c->IsDone());
+  EXPECT_EQ(c->GetError(), 0);
+  c.reset();
+  EXPECT_TRUE(Get(CopyOf("f", "out")) == bytes);
+  EXPECT_EQ(Get(CopyOf("f")), "beside the source");
+  EXPECT_EQ(FilesIn(temp, "out"), Names{"copy of f"});
+  EXPECT_EQ(FilesIn(temp), (Names{"copy of f", "f"}));
+}
+
 // The copy gains the owner's write bit and keeps the rest: 0444 with 0200 added is 0644.
 TEST_P(ZFileCopierTest, AReadOnlySourceGivesAWritableCopyWithItsOtherBits) {
   Put(In("ro"), Pattern(10));
@@ -137,6 +164,29 @@
   // had copied before.
   EXPECT_FALSE(c->GetProgress(total, done, rate));
   EXPECT_EQ(done, 0);
+}
+
+TEST_P(ZFileCopierTest, AFailedWriteIntoAnotherFolderLeavesBothFoldersAsTheyWere) {
+  Put(In("big"), Pattern(size_t(kChunk) * 3));
+  ASSERT_EQ(platform::MakeDirectory(In("out")), 0);
+  Put(CopyOf("big", "out"), "older");
+  auto c = Copier("big", "out");
+  platform::ScopedWriteFailure full(kChunk + 10);
+  c->Start();
+  RunToEnd(*c);
+  EXPECT_EQ(c->GetError(), 1);
+  EXPECT_EQ(Get(CopyOf("big", "out")), "older");
+  EXPECT_EQ(FilesIn(temp, "out"), Names{"copy of big"});
+  EXPECT_EQ(FilesIn(temp), Names{"big"});
+}
+
+TEST_P(ZFileCopierTest, AStartIntoAMissingFolderFailsAndDoesNotMakeIt) {
+  Put(In("f"), Pattern(5000));
+  auto c = Copier("f", "nowhere");
+  EXPECT_THROW(c->Start(), CFileException);
+  EXPECT_FALSE(c->Step());
+  EXPECT_FALSE(copytest::Exists(In("nowhere")));
+  EXPECT_EQ(FilesIn(temp), Names{"f"});
 }
 
 TEST_P(ZFileCopierTest, AStartThatFailsLeavesACopierStoppedAndNoFile) {
@@ -303,6 +353,24 @@
   EXPECT_FALSE(copytest::Exists(temp / "dst"));
 }
 
+TEST(ZFileCopierStop, TheTemporaryFileIsInTheDestinationsFolder) {
+  platform::TempFolder temp;
+  platform::ScopedNoThreads noThreads;
+  Put(temp / "src", Pattern(size_t(kChunk) * 3));
+  ASSERT_EQ(platform::MakeDirectory(temp / "out"), 0);
+  ZFileCopier c(XFilePath((temp / "src").c_str()), XDirPath((temp / "out").c_str()), "dst");
+  c.Start();
+  // One chunk of three is copied, so the temporary file must still be there.
+  EXPECT_TRUE(c.Step());
+  const std::string partial = c.GetTemporaryPath().c_str();
+  EXPECT_EQ(partial.rfind((temp / "out") + "\\", 0), 0u) << partial;
+  EXPECT_EQ(FilesIn(temp, "out").size(), 1u);
+  EXPECT_EQ(FilesIn(temp), Names{"src"});
+  c.Stop();
+  EXPECT_TRUE(FilesIn(temp, "out").empty());
+  EXPECT_EQ(FilesIn(temp), Names{"src"});
+}
+
 TEST(ZFileCopierProgress, TheRateIsTheBytesDoneUntilASecondHasPassed) {
   platform::TempFolder temp;
   platform::ScopedNoThreads noThreads;
